Some checks that a refused plan writes nothing in fix_command_test.cpp run on a site whose index.htm an earlier run has already rewritten, so they could miss an unwanted write. They should start from the site the plan was made for and confirm that index.htm keeps its bytes and gets no backup.

Both tests first run fix with a plan that is partly carried out. The line `EXPECT_TRUE(tree.Exists("site/index.htm.bak"))`, with its remark that the others are processed, shows that index.htm has been rewritten by then. Among the refusals that follow, the second test reuses plan.json, and the first test a plan derived from it, against that rewritten site. The plan names files by their digests, so index.htm no longer matches it. Even a plan accepted by mistake would probably pass over index.htm as changed, and no new backup would appear.

In the first test the comment promises that nothing is written, yet the closing checks look at x.htm in the other tree and never at the site. In the second test the backup is deleted and its absence is checked afterwards, but index.htm still holds the repaired text. There the absence of a backup says little, and the exit status 2 carries the whole check.

I call `SetUp()` again, because it already writes the fixture's pages and so gives index.htm the bytes the plan was made from. A fresh scan after the first run would be another way, but it would describe a page whose image link is already repaired, leaving little to rewrite. The leftover backup has to go too, since otherwise its presence would prove nothing. I read index.htm just before the refusals and compare it afterwards, which avoids a second copy of the page's text.

For example, the restored index.htm holds `<img src=old/pic.gif>`, and a wrongly accepted plan would turn that into `<img src=sub/pic.gif>` and leave index.htm.bak behind. Under the present lines the image link already reads `sub/pic.gif`, so the same mistake leaves no trace in the page. The first test also needs proof that its restored site really suits the plan. It therefore ends by running the untouched plan.json, which should exit with 0 and create the backup. If the restoration ever stopped matching the plan, that last run would fail instead of letting the refusal checks become empty again.

@@ -218,7 +218,11 @@
       << *tree.Read("err.txt");
   EXPECT_TRUE(tree.Exists("site/index.htm.bak"));  // the others are processed
 
-  // Paths that build another list, and records that do not fit: nothing is written.
+  // Paths that build another list, and records that do not fit: nothing is written. The
+  // site is first put back as the plan found it, so that a plan taken by mistake would show.
+  ASSERT_TRUE(shared::fs::RemoveTree(tree.Path("site/index.htm.bak")));
+  SetUp();
+  const auto index = tree.Read("site/index.htm");
   shared::fs::TempTree other;
   ASSERT_TRUE(other.Write("x.htm", "<a href=a.htm>"));
   EXPECT_EQ(Cli("fix --quiet --plan=" + ShellQuote(tree.Path("plan.json")) + " " +
@@ -235,6 +239,12 @@
       Cli("fix --quiet --plan=" + ShellQuote(tree.Path("missing.json")) + " " + Site()).status, 2);
   EXPECT_EQ(other.Read("x.htm"), "<a href=a.htm>");
   EXPECT_FALSE(other.Exists("x.htm.bak"));
+  EXPECT_EQ(tree.Read("site/index.htm"), index);
+  EXPECT_FALSE(tree.Exists("site/index.htm.bak"));
+  // The plan as it was made does rewrite this site: only the refusals kept it whole.
+  EXPECT_EQ(Cli("fix --quiet --plan=" + ShellQuote(tree.Path("plan.json")) + " " + Site()).status,
+            0);
+  EXPECT_TRUE(tree.Exists("site/index.htm.bak"));
 }
 
 // A record whose range an editor ran on to the closing quote of the next value would have
@@ -282,8 +292,12 @@
   ASSERT_TRUE(shared::fs::RemoveTree(tree.Path("site/removed.htm")));
   ASSERT_TRUE(tree.Write("site/emptied.htm", "<a href=gone.htm>"));
   ASSERT_TRUE(shared::fs::RemoveTree(tree.Path("site/index.htm.bak")));
+  // index.htm is again as the plan names it: a plan taken by mistake would rewrite it.
+  SetUp();
+  const auto index = tree.Read("site/index.htm");
   EXPECT_EQ(Cli("fix --quiet --plan=" + ShellQuote(tree.Path("plan.json")) + " " + Site()).status,
             2);
+  EXPECT_EQ(tree.Read("site/index.htm"), index);
   EXPECT_FALSE(tree.Exists("site/index.htm.bak"));
 }
 
